When an EXIF block is rewritten for a new output, the old thumbnail is only partly removed. A picture stored in several strips stays in the block, and so does one stored as tiles. Directories chained after the thumbnail directory, or linked from it, become unreachable but keep their bytes. The leftovers show outdated pixels and stop the block from being shortened.

Please make the thumbnail's removal cover these cases, within a sensible limit on damaged links. Directories the main one still links must stay readable, and a block with an ordinary single-piece thumbnail should come out as it does today.

The thumbnail section reads the next-directory link at `nextAt`, adds the table and values of `ifd1` to `drop`, and then looks for one picture. It accepts an offset or a length only when the entry has exactly one value, which is what the `one` flag says. A JPEG thumbnail fits that rule, and so does an uncompressed one held in a single strip. An uncompressed picture cut into two or more strips does not, because its offsets and lengths are arrays.

Take a thumbnail directory with seven entries at offset 300, so its table covers 300 to 390. Let its strip offsets be two LONGs at 400 with the values 420 and 1420, and its strip byte counts two LONGs at 408, both 1000. The block is 2420 bytes long, the last kept span ends at 300, and the gaps between these pieces are zero. Today `one` is false for both entries, so `jpegLen` stays 0 and no picture span is pushed. The table and both arrays are cleared, but the 2000 bytes of pixels stay.

That has a second effect at the end of the function. The block is cut only when every byte past `keptEnd` is zero, and the remaining strips are not, so the result keeps its full 2426 bytes including the identifier. With both strips dropped, the same input is zero from 300 onwards and shrinks to 306 bytes. The existing cut already does this once the right bytes are cleared, so that part needs no change.

The single pair of variables has another weakness. `jpegAt` and `jpegLen` serve both the JPEG tags and the strip tags, so the last entry read wins. With a strip at 500 of 60 bytes and a JPEG at 700 of 80 bytes, in tag order, only 700 to 780 is dropped. An offset of one kind can even be paired with a length of the other. I keep the kinds apart as three pairs (JPEG, strips and tiles) and match the values inside each pair by position. Each piece is still checked with `In` before it counts.

Reading the arrays belongs in `Block`, next to `Values`, since that is where the inline rule lives. `Numbers` returns the values of a SHORT, LONG or IFD entry, whether they stand in the value field or at an offset. The present code reads a single value of any type other than SHORT as a LONG, and I keep that leniency so a thumbnail that is recognised today is still recognised. An array that leaves the block gives no numbers at all.

The other gap is reach. Clearing the link at `nextAt` makes everything behind it unreachable, yet only `ifd1` itself goes into `drop`. A further directory chained after it stays as orphaned bytes, and so does a sub-directory or an EXIF or GPS directory that it links. I follow the next-directory links in `AddChain` and the links held by entries in `AddTree`. The two are separate because a next link inside an EXIF or GPS directory is rarely meaningful, so only the main chain should use such links.

Following more links means trusting more numbers from the file. A next link may hold leftover data that happens to point at a readable place. `Follow` therefore accepts a directory only when its offset lies past the 8-byte header, it has at least one entry, and every entry has a type that `TypeSize` knows. The first thumbnail directory is exempt from this test, since today it is dropped even when one of its entries is odd, and that should not get stricter.

Links can also form loops. Both walks share a set of directories already met, and `Follow` refuses an offset that is in it or any offset once the set holds 64. EXIF blocks normally hold only a handful of directories, so 64 is generous. A damaged block beyond that keeps some unreachable bytes, which I prefer to unbounded work. The thumbnail directory itself is inserted without the limit, so a crowded main directory cannot prevent its removal.

Dropping more makes the protection of kept data more important. The main, EXIF, interoperability and, unless stripped, GPS directories already go into `keep`. Sub-directories of the main directory do not, and with the longer reach a thumbnail that shares one would now clear it. So the main directory's remaining links are walked first into `keep`, with their pictures. One rare result differs from today: if the main directory also lists the thumbnail directory as a sub-directory, it stays, because it is still linked.

I seed the set with `ifd0`, `exifIfd`, `interopIfd` and `gpsIfd`, so a thumbnail chain that points back to the main directory stops there. A GPS directory being stripped is in the set as well, but the GPS branch has already added it to `drop`, so the walk has nothing left to do for it. An absent directory is 0 in the set, which is harmless because `Follow` refuses such offsets anyway.

This changes the order of work. The thumbnail section now only remembers `ifd1` and zeroes the link, which must still happen before a GPS entry is removed because `nextAt` depends on the old entry count. The walk itself comes after the kept spans are known. That is safe because nothing in `drop` has been cleared yet, so the thumbnail tables and their offset arrays can still be read.

The final pass also has to suit longer lists. Today it marks kept bytes in a `std::vector<bool>` and visits every byte of every dropped span, which is fine for a few spans. A strip list can hold thousands of entries that overlap, and the same bytes would be visited again and again. I sort and join both lists in `Merged`, and `ClearDropped` then goes through each list once. For a dropped 100 to 200 with a kept 120 to 130, it zeroes 100 to 120 and 130 to 200, which is what the byte map gives.

`keptEnd` then becomes the end of the last merged kept span. The list always contains the header span from 0 to 8, so it is never empty, and a joined list in ascending order has its largest end in its last element. The rounding to an even length and the check for a zero tail work on the same value as before.

Tests should pin down the two-strip thumbnail, with offsets at an array and the byte counts once as inline SHORTs, and a tiled one. They should also cover a second directory chained after the thumbnail, a chain that loops back to the main directory, and a sub-directory shared by the main and thumbnail directories that must survive. An ordinary JPEG thumbnail should still give the same bytes. The caller that carries metadata to an output passes the raw payload and takes a vector back, so its use of the function does not change.

@@ -2,12 +2,15 @@
 // unlinked and their bytes cleared or cut off the end.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "imaging/codecs/jpeg/exif.h"
 
 namespace {
 
 constexpr size_t kIdLen = 6;  // "Exif\0\0"
+// EXIF blocks hold a handful of directories; once this many are met, no further link is followed.
+constexpr size_t kMaxDirectories = 64;
 
 // TIFF and EXIF tag numbers of the fields this code edits or follows.
 enum : uint16_t {
@@ -16,6 +19,9 @@
   tagStripOffsets = 0x111,
   tagOrientation = 0x112,
   tagStripByteCounts = 0x117,
+  tagTileOffsets = 0x144,
+  tagTileByteCounts = 0x145,
+  tagSubIfds = 0x14A,
   tagJpegOffset = 0x201,
   tagJpegLength = 0x202,
   tagExifIfd = 0x8769,
@@ -67,6 +73,11 @@
     return In(ifd, 2 + 12 * uint64_t(n) + 4) ? n : -1;
   }
   size_t Entry(uint32_t ifd, int i) const { return ifd + 2 + 12 * size_t(i); }
+  // The next-directory link after the last entry; 0 when the directory leaves the block.
+  uint32_t Next(uint32_t ifd) const {
+    const int n = Entries(ifd);
+    return n < 0 ? 0 : U32(Entry(ifd, n));
+  }
   // Where an entry's values lie; false when they are inline or outside the block.
   bool Values(size_t e, uint64_t& from, uint64_t& to) const {
     // Example: SHORT (2 bytes) with count 2 is 4 bytes and inline; with count 3 it is 6 bytes,
@@ -76,6 +87,22 @@
     from = U32(e + 8);
     to = from + bytes;
     return In(from, bytes);
+  }
+  // The numbers of a SHORT, LONG or IFD entry, inline or at their offset; none when they leave the
+  // block. A single value of any other type is read as a LONG.
+  std::vector<uint32_t> Numbers(size_t e) const {
+    const uint16_t type = U16(e + 2);
+    const uint32_t count = U32(e + 4);
+    std::vector<uint32_t> numbers;
+    if (type != 3 && type != 4 && type != 13 && count != 1) return numbers;
+    const uint64_t size = type == 3 ? 2 : 4;
+    // Example: two SHORTs take 4 bytes and are inline; two LONGs take 8 and lie at the offset.
+    const uint64_t from = size * count <= 4 ? e + 8 : U32(e + 8);
+    if (!In(from, size * count)) return numbers;
+    numbers.reserve(count);
+    for (uint64_t o = from; o < from + size * count; o += size)
+      numbers.push_back(size == 2 ? U16(size_t(o)) : U32(size_t(o)));
+    return numbers;
   }
   // Sets an inline SHORT or LONG value; a SHORT too small for it becomes a LONG.
   void SetNumber(size_t e, uint32_t v) {
@@ -104,6 +131,34 @@
   uint64_t from, to;
 };
 
+// The spans in ascending order, with those that touch or overlap joined.
+std::vector<Span> Merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+  std::vector<Span> merged;
+  for (const Span& s : spans) {
+    if (!merged.empty() && s.from <= merged.back().to)
+      merged.back().to = std::max(merged.back().to, s.to);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+// Zeroes the dropped spans except where a kept one shares them. Both lists come from Merged, so
+// one pass over each is enough.
+void ClearDropped(Block& b, const std::vector<Span>& drop, const std::vector<Span>& keep) {
+  size_t k = 0;
+  for (const Span& s : drop) {
+    for (uint64_t at = s.from; at < s.to;) {
+      while (k < keep.size() && keep[k].to <= at) ++k;
+      const bool free = k == keep.size();  // nothing kept from here on
+      const uint64_t stop = free ? s.to : std::min(s.to, keep[k].from);
+      if (stop > at) std::memset(b.Data() + at, 0, size_t(stop - at));
+      at = free ? s.to : keep[k].to;
+    }
+  }
+}
+
 // The directory table and the values of its entries.
 void AddDirectory(const Block& b, uint32_t ifd, std::vector<Span>& spans) {
   const int n = b.Entries(ifd);
@@ -131,6 +186,65 @@
   return 0;
 }
 
+// The numbers of the directory's last entry with the tag; none when it has no such entry.
+std::vector<uint32_t> TagNumbers(const Block& b, uint32_t ifd, uint16_t tag) {
+  for (int i = b.Entries(ifd) - 1; i >= 0; --i)
+    if (b.U16(b.Entry(ifd, i)) == tag) return b.Numbers(b.Entry(ifd, i));
+  return {};
+}
+
+// The picture data of a directory: a JPEG stream, strips or tiles, in one piece or many.
+void AddPictures(const Block& b, uint32_t ifd, std::vector<Span>& spans) {
+  static constexpr uint16_t kPairs[][2] = {
+      {tagJpegOffset, tagJpegLength}, {tagStripOffsets, tagStripByteCounts}, {tagTileOffsets, tagTileByteCounts}};
+  for (const auto& pair : kPairs) {
+    const std::vector<uint32_t> at = TagNumbers(b, ifd, pair[0]), len = TagNumbers(b, ifd, pair[1]);
+    for (size_t i = 0; i < std::min(at.size(), len.size()); ++i)
+      if (len[i] > 0 && b.In(at[i], len[i])) spans.push_back({at[i], uint64_t(at[i]) + len[i]});
+  }
+}
+
+// The offsets a directory's entries give for other directories, unchecked; 0 for an absent one.
+std::vector<uint32_t> Links(const Block& b, uint32_t ifd) {
+  std::vector<uint32_t> links{Pointer(b, ifd, tagExifIfd), Pointer(b, ifd, tagGpsIfd), Pointer(b, ifd, tagInteropIfd)};
+  for (const uint32_t sub : TagNumbers(b, ifd, tagSubIfds)) links.push_back(sub);
+  return links;
+}
+
+// Whether a link leads to a directory not met before. A link can hold garbage, so the place it
+// names must have entries, all of known types.
+bool Follow(const Block& b, uint32_t ifd, std::set<uint32_t>& seen) {
+  if (ifd < 8 || seen.size() >= kMaxDirectories || !seen.insert(ifd).second) return false;
+  const int n = b.Entries(ifd);
+  for (int i = 0; i < n; ++i)
+    if (TypeSize(b.U16(b.Entry(ifd, i) + 2)) == 0) return false;
+  return n > 0;
+}
+
+// A directory with its values and pictures, and the same of the directories its entries lead to.
+void AddTree(const Block& b, uint32_t root, std::set<uint32_t>& seen, std::vector<Span>& spans) {
+  std::vector<uint32_t> open{root};
+  while (!open.empty()) {
+    const uint32_t ifd = open.back();
+    open.pop_back();
+    AddDirectory(b, ifd, spans);
+    AddPictures(b, ifd, spans);
+    for (const uint32_t link : Links(b, ifd))
+      if (Follow(b, link, seen)) open.push_back(link);
+  }
+}
+
+// The directories chained by next-directory links, each as a tree. The first is taken even when
+// some of its entries are damaged.
+void AddChain(const Block& b, uint32_t ifd, std::set<uint32_t>& seen, std::vector<Span>& spans) {
+  bool more = seen.insert(ifd).second;
+  while (more) {
+    AddTree(b, ifd, seen, spans);
+    ifd = b.Next(ifd);
+    more = Follow(b, ifd, seen);
+  }
+}
+
 bool Open(const std::vector<uint8_t>& payload, bool& be) {
   TIEExifData fields;
   if (!IEParseExif(payload.data(), payload.size(), fields)) return false;
@@ -182,27 +296,11 @@
     if (b.U16(e) == tagPixelY) b.SetNumber(e, uint32_t(height));
   }
 
-  // The thumbnail directory and its picture.
+  // The thumbnail link is cleared before any GPS entry is removed, because nextAt assumes the
+  // old entry count; the move below then carries the zeroed link along.
   const size_t nextAt = ifd0 + 2 + 12 * size_t(n0);
-  if (const uint32_t ifd1 = b.U32(nextAt)) {
-    AddDirectory(b, ifd1, drop);
-    uint32_t jpegAt = 0, jpegLen = 0;
-    const int n1 = b.Entries(ifd1);
-    for (int i = 0; i < n1; ++i) {
-      const size_t e = b.Entry(ifd1, i);
-      const uint16_t tag = b.U16(e);
-      const bool one = b.U32(e + 4) == 1;
-      const uint32_t v = b.U16(e + 2) == 3 ? b.U16(e + 8) : b.U32(e + 8);
-      if (tag == tagJpegOffset && one) jpegAt = v;
-      if (tag == tagJpegLength && one) jpegLen = v;
-      if (tag == tagStripOffsets && one) jpegAt = v;
-      if (tag == tagStripByteCounts && one) jpegLen = v;
-    }
-    if (jpegLen > 0 && b.In(jpegAt, jpegLen)) drop.push_back({jpegAt, uint64_t(jpegAt) + jpegLen});
-    // The thumbnail link is cleared before any GPS entry is removed, because nextAt assumes the
-    // old entry count; the move below then carries the zeroed link along.
-    b.Put32(nextAt, 0);
-  }
+  const uint32_t ifd1 = b.U32(nextAt);
+  b.Put32(nextAt, 0);
 
   if (stripGps && gpsIndex >= 0) {
     AddDirectory(b, gpsIfd, drop);
@@ -221,18 +319,19 @@
   if (interopIfd) AddDirectory(b, interopIfd, keep);
   if (gpsIfd && !stripGps) AddDirectory(b, gpsIfd, keep);
 
+  // The directories handled above count as met. Others the main directory still links are kept
+  // first, so that the thumbnail's chain cannot take them along.
+  std::set<uint32_t> seen{ifd0, exifIfd, interopIfd, gpsIfd};
+  for (const uint32_t link : Links(b, ifd0))
+    if (Follow(b, link, seen)) AddTree(b, link, seen, keep);
+  if (ifd1) AddChain(b, ifd1, seen, drop);
+
   // Dropped bytes are cleared unless a kept directory shares them; a tail nothing kept reaches
   // is cut off.
-  std::vector<bool> kept(b.Size(), false);
-  uint64_t keptEnd = 8;
-  for (const Span& s : keep) {
-    const uint64_t to = std::min<uint64_t>(s.to, b.Size());
-    for (uint64_t i = s.from; i < to; ++i) kept[size_t(i)] = true;
-    keptEnd = std::max(keptEnd, to);
-  }
-  for (const Span& s : drop)
-    for (uint64_t i = s.from; i < std::min<uint64_t>(s.to, b.Size()); ++i)
-      if (!kept[size_t(i)]) b.Data()[i] = 0;
+  const std::vector<Span> kept = Merged(keep);
+  ClearDropped(b, Merged(drop), kept);
+  // The list holds at least the header, and its last span reaches furthest.
+  const uint64_t keptEnd = kept.back().to;
   // The block is cut only when every byte past the last kept span is now zero.
   bool tailDropped = keptEnd < b.Size();
   for (uint64_t i = keptEnd; i < b.Size() && tailDropped; ++i) tailDropped = b.Data()[i] == 0;
